The search flow tests barely check the search repeated with "再検索". The mouse test compares only the header of the repeated results, so different trains or fares would go unnoticed. The keyboard test compares only the list. On the way back, the keyboard test looks only at the waiting minutes and the mouse test only at the day.

Both tests should confirm that the search window returns with the entered stations and waiting minutes, and that the repeated search gives the same header, list and fare text. If Enter gets stuck during the keyboard repeat, the failure should show at which box.

Both flows end with "再検索" and a second search on unchanged conditions, so the second result has to equal the first. The present checks cover only part of that. by_keyboard_alone keeps first_list and compares the list, while by_mouse keeps first_header and compares the header. Neither looks at the fare text, and each ignores one further part of the result.

The gap matters most in by_mouse. The header is the frame caption, made of the journey, the date, the season and the display order. It does not carry the waiting minutes or the time windows. A repeated search that loses one of those conditions can therefore show the same header over a different list of trains, and the test still passes.

Take the mouse flow and suppose the search window comes back with "10" in box 11 instead of the entered "30". Under the present lines, box 15 still reads "12", the second search runs, its header equals first_header, and by_mouse passes on a wrong result. Under the new lines, the loop over boxes 1, 6 and 11 compares "10" with the last entry of kBoxes, "30", and fails before the second search starts. If the window instead came back with a departure window starting at 8 rather than 7, the box loop would not notice. The list comparison would, as soon as a train leaving before 8 dropped out.

I keep the whole SearchResultTexts of the first search instead of one string from it. It has to be a copy, because "再検索" closes the results window that owns the texts, and the keyboard flow already verifies that this window is gone. Since texts() returns a reference, auto const makes exactly that copy. The existing starts_with checks on the list and the header stay and read from the copy.

The comparison goes into one function, check_same_results, because both flows need the same three checks. A failed QCOMPARE inside a helper returns only from the helper, so a caller that continued would run on after a failure. Here the call is the last statement of each test, which makes that harmless and saves a test on QTest::currentTestFailed. I prefer three separate QCOMPAREs to one combined condition, because the failing line then tells whether the header, the list or the fare text differs. The QVERIFY on results() moves into the helper too, so a missing window still fails cleanly before its texts are read.

For the conditions, I compare the two stations and the waiting minutes with kBoxes, directly in each test. The hours and minutes are left out of this comparison on purpose: a zero typed as "0" might legitimately come back in another spelling, which I would have to check first, and the list comparison already responds to a changed time window. The mouse flow keeps its check that box 15 still reads "12", since that date comes from the calendar and not from kBoxes.

The keyboard repeat currently presses Enter twelve times without looking. If box 4 refused its value, the focus would stay on Text4, the remaining presses would go there as well, and the only symptom would be that run.results() is missing. With the focus compared before every press, as the first pass through the boxes already does, the same fault fails at n = 5, where Text5 is expected and Text4 has the focus. This should not make the test stricter about correct behaviour: twelve presses reach the results only when eleven of them move through the boxes and the twelfth starts the search.

The new expectations rest on the search being deterministic for equal conditions, which the keyboard flow already assumes for the list. The header and the fare text are probably computed from the same stored conditions and planned date, so they should repeat in the same way. Nothing in the entry, calendar or printing steps has to change.

@@ -97,6 +97,18 @@
 // Departure 7:00 to 9:00, arrival from 6:00 to 23:59, 30 minutes' wait.
 QStringList const kBoxes = {u("東京"), "7", "0", "9", "0", u("新大阪"), "6", "0", "23", "59", "30"};
 
+// The repeated search against the texts of the first one. The header alone
+// does not tell: it stays the same when a time or the waiting minutes get
+// lost, and only the trains change. To be called last in a test, as a failure
+// here returns from this function only.
+void check_same_results(const PdfRun& run, const SearchResultTexts& first) {
+  QVERIFY(run.results());
+  auto const& again = run.results()->texts();
+  QCOMPARE(again.header, first.header);
+  QCOMPARE(again.list, first.list);
+  QCOMPARE(again.fare, first.fare);
+}
+
 }  // namespace
 
 class SearchFlowTest : public QObject {
@@ -132,8 +144,8 @@
   PdfRun::key(Qt::Key_Return);
   QVERIFY(run.results());
   QTRY_VERIFY(run.results()->isActiveWindow());
-  auto const first_list = run.results()->texts().list;
-  QVERIFY(first_list.starts_with("[150分]のぞみ005E 東京(07:00発)→新大阪(09:30着) "));
+  auto const first = run.results()->texts();  // a copy: "再検索" closes the window
+  QVERIFY(first.list.starts_with("[150分]のぞみ005E 東京(07:00発)→新大阪(09:30着) "));
 
   // From "検索終了", Tab to "印刷" and "再検索".
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(run.button(run.results(), 1)));
@@ -147,11 +159,17 @@
   PdfRun::key(Qt::Key_Return);  // "再検索"
   QVERIFY(!run.results());
   QTRY_VERIFY(run.search() && run.search()->isActiveWindow());
-  QCOMPARE(run.text(11)->text(), QStringLiteral("30"));
+  // The stations and the waiting minutes are still there.
+  for (int n : {1, 6, 11}) QCOMPARE(run.text(n)->text(), kBoxes[n - 1]);
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(run.text(1)));
-  for (int n = 1; n <= 12; ++n) PdfRun::key(Qt::Key_Return);  // through the boxes, then start
-  QVERIFY(run.results());
-  QCOMPARE(run.results()->texts().list, first_list);
+  // Enter alone goes through the boxes as they stand, then starts.
+  for (int n = 1; n <= 11; ++n) {
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(run.text(n)));
+    PdfRun::key(Qt::Key_Return);
+  }
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(run.button(run.search(), 1)));
+  PdfRun::key(Qt::Key_Return);
+  check_same_results(run, first);
 }
 
 void SearchFlowTest::by_mouse() {
@@ -172,17 +190,18 @@
   QCOMPARE(run.text(15)->text(), QStringLiteral("12"));
   QTest::mouseClick(run.button(run.search(), 1), Qt::LeftButton);
   QVERIFY(SearchRun::activate(run.results()));
-  auto const first_header = run.results()->texts().header;
-  QVERIFY(first_header.starts_with("東京 → 新大阪  【2000/03/12（日）"));
+  auto const first = run.results()->texts();  // a copy: "再検索" closes the window
+  QVERIFY(first.header.starts_with("東京 → 新大阪  【2000/03/12（日）"));
 
   QTest::mouseClick(run.button(run.results(), 2), Qt::LeftButton);
   QVERIFY(run.pdf_holds_the_printout());
   QTest::mouseClick(run.button(run.results(), 3), Qt::LeftButton);
   QVERIFY(SearchRun::activate(run.search()));
+  // The stations, the waiting minutes and the picked day are still there.
+  for (int n : {1, 6, 11}) QCOMPARE(run.text(n)->text(), kBoxes[n - 1]);
   QCOMPARE(run.text(15)->text(), QStringLiteral("12"));
   QTest::mouseClick(run.button(run.search(), 1), Qt::LeftButton);
-  QVERIFY(run.results());
-  QCOMPARE(run.results()->texts().header, first_header);
+  check_same_results(run, first);
 }
 
 QTEST_MAIN(SearchFlowTest)
